When a line symbol asks for a text and the user replaces the offered one with a longer or shorter text, the placed text keeps the baseline of the offered text. Its end point then belongs to a string that is no longer there, so the text's box and anything that works from its end are wrong for what the drawing shows. The placed text's baseline should match what was typed, starting at the same point and running in the same direction. A text taken as offered must be placed exactly as it is today.

The fault is in how `TakeText` builds the entity that goes into the drawing. It clones the asked text, calls `Made->SetText(Typed)`, and hands the clone straight to `InsertInLayer`, `DrawData` and `LogChange`. Nothing between the clone and the insertion touches the second point, so `EndPos` is still the one that came with the offered string.

That matters because a `TMvkText` is defined as a text along a baseline from its first point to `EndPos`, and `GetBoxExtent` describes its box as that baseline and the same baseline moved across by the height. `SetText` receives only a string, while `FitToString` is a separate member that needs a width and a spacing. So `SetText` very probably leaves the end point alone, and the caller is expected to refit it. I still have to confirm this in the body of `SetText`.

Take an offered text "100" whose baseline runs from (0, 0) to (6, 0), with a scale factor of 1, and let the user type "12500". Today the placed text says "12500" but still ends at (6, 0), which is the length of three characters. With the new lines the ratio is 5 / 3 and the end goes to (10, 0). For a slanted case, take a four-byte offer from (10, 10) to (13, 14) and type two bytes. Today the end stays at (13, 14), while afterwards it is (11.5, 12), halfway along the same line.

The obvious tool is `FitToString`, and for a text with its own sizes it is the right one. Kind 0 carries `CharWidth` and `CharSpacing` on the entity, so I can pass them and let the class apply its own length rule. I only do this when `CharWidth` is positive, because a width of zero would collapse the baseline.

The other kinds take their sizes from the canvas's text kinds, not from the entity. I could look those sizes up, but the offered text already carries a measured baseline for a known string in the same kind. Scaling that baseline by the ratio of the two string lengths needs no second source of sizes. It also keeps whatever direction the symbol gave the text, without my having to rebuild it from `Angle`.

The lengths I compare are byte counts, which suits this encoding. The strings are CP932, where a half-width character takes one byte and a full-width character takes two, and a full-width character is also twice as wide. If one full-width character is offered over 4 mm and three are typed, the ratio is 6 / 2 and the baseline becomes 12 mm. Counting characters would go wrong as soon as half-width and full-width text are mixed.

Scaling has a limit that I accept. If a kind has spacing between characters and the last character has none after it, the true length is not strictly proportional to the byte count. The result then differs by a fraction of the spacing that depends on the ratio. That is still much closer than a baseline that ignores the typed text altogether, and with no spacing there is no such difference. The comment calls the ratio a measure taken from the offered text, so it does not promise more than that.

Scaled and unscaled coordinates need care. `GetCoord` and `GetEndCoord` return scaled values, whereas `SetEndCoord` stores an unscaled one. The helper therefore computes the new end in scaled coordinates and divides by `ScaleFactor` before writing it. `SetScaleFactor` ignores values that are not positive, so the divisor should be safe. Without the division, the end would be misplaced on any text whose factor is not 1.

Two cases leave the end point untouched. When the typed and offered strings have the same number of bytes, I return before any arithmetic, so a text taken as offered keeps its `EndPos` to the last bit, including a kind 0 text. When the offer is empty and the text has no sizes of its own, there is no measured length to scale, and dividing by its size would be a division by zero. That text keeps its end point as it does now.

The fitting has to happen right after `SetText` and before `InsertInLayer`. From there on, the list, the drawing call and the change log all receive the entity in its final form. Fitting it later would mean drawing it with the old baseline and possibly logging it that way too. The first point does not move, because the symbol decides where the text starts.

Esc needs no new logic, but it depends on one fact that is worth stating in the comments. The fit changes the clone only, so `Asked` goes into `TypedTexts` with its offered string and its offered baseline. When `EscapeText` takes it back and it is typed again, the ratio is measured from the original pair. If I stretched the template itself without also changing its string, a second attempt would start from a baseline that no longer matches the string, and the error would grow with each retry.

A test should place a symbol that asks for a text of a canvas kind, type a longer and then a shorter string, and compare `EndPos` with the scaled baseline while checking that `Pos` has not moved. It should also take a text as offered and expect an identical `EndPos`, and type full-width characters over a half-width offer. A kind 0 text should end where `FitToString` puts it for its own width and spacing. Finally, typing a text, pressing Esc at the next one and typing the first again should give the same end as typing it once, and a text with a scale factor other than 1 would guard the division.

@@ -1,6 +1,8 @@
 // The texts a line symbol asks for: each is offered at its place and typed
 // (or taken as offered) at level 321, one undo step each; Esc at the first
 // takes the whole placement back, at a later one the text before it.
+// A text typed longer or shorter than the offered one gets a baseline of
+// its own length, from the same first point in the same direction.
 
 #include <QString>
 
@@ -10,6 +12,7 @@
 #include "core/MvkCanvasModel.h"
 #include "core/MvkList.h"
 #include "core/MvkText.h"
+#include "core/MvkTypes.h"
 #include "mainwindow/CommandHost.h"
 #include "mainwindow/CommandState.h"
 #include "mainwindow/MenuPanel.h"
@@ -19,6 +22,37 @@
 namespace {
 
 constexpr int32_t kMacroTextLevel = 321;
+
+// Makes the baseline of Text Ratio times as long: the first point and the
+// direction stay, the end moves.
+void StretchBaseline(TMvkText& Text, Extended Ratio) {
+  for (const int Axis : {1, 2}) {
+    const Extended Start = Text.GetCoord(Axis);
+    const Extended End = Text.GetEndCoord(Axis);
+    const Extended NewEnd = Start + (End - Start) * Ratio;
+    // The coordinates are read scaled and written unscaled.
+    Text.SetEndCoord(Axis, static_cast<float>(NewEnd / Text.ScaleFactor));
+  }
+}
+
+// Fits the baseline of Made, a copy of an asked text that was given the
+// typed string, to that string; Offered is the string the baseline was
+// made for. A text with sizes of its own is measured with them. The others
+// take their measure from the offered text: in CP932 a half-width character
+// is one byte and a full-width one two, so the bytes count the width.
+void FitBaselineToTyped(TMvkText& Made, const std::string& Offered) {
+  const std::size_t TypedBytes = Made.Text.size();
+  const std::size_t OfferedBytes = Offered.size();
+  // As wide as offered: the end stays exactly where the symbol put it.
+  if (TypedBytes == OfferedBytes) return;
+  if (Made.GetTextKind() == 0 && Made.CharWidth > 0) {
+    Made.FitToString(Made.CharWidth, Made.CharSpacing);
+    return;
+  }
+  // An empty offer gives no measure.
+  if (OfferedBytes == 0) return;
+  StretchBaseline(Made, static_cast<Extended>(TypedBytes) / static_cast<Extended>(OfferedBytes));
+}
 
 QString MacroHalfWidthCaption(uint8_t HalfWidth) {
   return QStringLiteral("入力モード(L)") + (HalfWidth != 0 ? QStringLiteral("【半角】") : QStringLiteral("【全角】"));
@@ -67,6 +101,9 @@
   std::unique_ptr<TMvkData> Copy = Asked->Clone();
   auto* Made = static_cast<TMvkText*>(Copy.get());
   Made->SetText(Typed);
+  // Only the copy is fitted: Asked keeps the offered string and its
+  // baseline, from which the text is measured again when Esc brings it back.
+  FitBaselineToTyped(*Made, Asked->Text);
   Canvas.DocLists[lkTexts]->InsertInLayer(Made->LayerGroup, Made->Layer, std::move(Copy));
   Canvas.DrawData(*Made, 0);
   Canvas.LogChange(Made, ckAdded, lkTexts);
@@ -86,7 +123,8 @@
 void TCmdTransformMacro::EscapeText(TCommandContext& Context) {
   TCommandState& S = Context.State;
   if (!TypedTexts.empty()) {
-    // The text before this one is typed again.
+    // The text before this one is typed again, from its template with the
+    // string and the baseline it was offered with.
     auto [Asked, Closed] = std::move(TypedTexts.back());
     TypedTexts.pop_back();
     if (Closed) {
